The decode tests say little about what a run leaves on disk. For JPEG pictures they compare the PPM's header but not how much pixel data follows it, and BMP is tried at a single row padding. Extend them so that a short or overlong PPM is caught for JPEG too, including sizes that do not fill whole blocks, along with the other BMP paddings and a one-pixel picture. They should also show that an earlier output is replaced whole by a good run and survives a failed decode, and that stray files are noticed in the working folder.

The picture test compares the whole PPM with ImageMagick's only when `samePixels` is true. For the JPEG rows it stops at the header, because two JPEG decoders may round a pixel differently. That reason covers the pixel values, but it does not cover how many of them there are. At present a file that ends straight after its header passes for a JPEG row.

The grey JPEG row shows the cost. Its printed line is `8x8 8`, so the expected header is `P6\n8 8\n255\n`, which is 11 bytes. A binary PPM of that kind has three bytes for a pixel, so 192 bytes must follow and the file is 203 bytes long. If decode wrote one byte for a grey pixel, the file would be 75 bytes long and unreadable as a PPM, yet the present check would accept it. With the length compared, 75 against 203 fails.

I therefore want a length check that runs for every row, before the `samePixels` branch. Width and height are already cut out of the printed line to build the header, so I give each a name and use both for the header and for the product. The rows with `samePixels` set gain little from this, since their whole file is compared anyway, but running it unconditionally keeps the test simple and gives a shorter failure message when the size is wrong.

I considered comparing JPEG pixels with a tolerance instead. That would need a limit that holds for whichever JPEG libraries the two programs were built with, and I have no sound basis for choosing one. The length is exact for any decoder, so it cannot turn into a flaky check.

The length check is more useful with sizes that strain a decoder. JPEG stores blocks of 8 by 8 pixels, and the grey row has exactly one such block. I add a 13x7 colour picture and a 5x3 grey one, whose last blocks must be cut. For 13x7 the header is 12 bytes and the pixels are 273, so 285 bytes are right. A decoder that kept the full blocks would write 16 by 8 pixels, which gives 396 bytes under the same header. The header comparison alone would miss that, while the new length comparison catches it.

BMP has a similar edge in its row padding, because each row is filled up to a multiple of four bytes. At 24 bits a width of 4 needs no padding, a width of 6 makes 18 bytes and needs two more, and a width of 7 makes 21 bytes and needs three. The existing 5x3 picture covers the remaining case of one byte. These rows can ask for identical pixels, since the format is lossless, and a wrong row stride would shift the colours from the second row on. A single red pixel as a PNG completes the set as the smallest picture there is.

The second gap is the folder itself. The run with one name is meant only to print, but the test looks at its output, its error text and its status, and never at the disk. A `WorkFiles` helper in the fixture that returns the names in the working folder closes this. After the size-only run the set must hold just the picture, and after the second run the picture and `out.ppm`.

I return a `std::set` because a directory iterator gives its entries in no fixed order, and a set compares and prints well in GoogleTest. Checking only that `out.ppm` is absent would be weaker, since a stray file could carry any name. The order of the steps matters, though: `ImageMagickPpm` puts its own file beside the picture, so the listing has to be compared before that helper runs.

The same listing helps with Windows paths. On the host, `C:\Pictures\out.ppm` is also a legal name for one file, so a program that wrote to both places would satisfy the present comparison of the file in the prefix. Both the input and the output of that test belong under drive C:, so the working folder has to stay empty.

The next question is an output name that is already taken by a file. I put 4096 bytes there and decode a 3x2 picture over them. The right result is 29 bytes long, 11 for the header and 18 for the pixels. If the file were opened without truncating it, the first 29 bytes would be right and the old ones would follow. Comparing the complete file with ImageMagick's rules that out, and the ordinary way of opening a file for writing passes.

The failure test has the opposite blind spot. It checks that `out.ppm` does not exist after a failed decode, but no earlier output is there when the run starts. A program that opens the output first and deletes it on failure would pass that check and still destroy a good file from an earlier run. A second parameterised test writes a short text to `out.ppm` beforehand and expects the same text afterwards, for each failure row. The existing check stays as it is, because it covers the fresh case.

Both failure tests need the row's input file, so I move that step into a `WriteInput` method on the parameterised fixture rather than repeat the condition on `content`. It keeps the rule that an empty `content` means no file is written, which the missing-file case depends on.

Two smaller checks follow the same idea. When a folder has the output's name, the writing fails, and I also expect that folder to be there still and to be empty. For wrong use, the three names include `a.png`, which does not exist at present, so a program that decoded before counting its arguments would find nothing to write from anyway. With a real picture under that name, the count is the only thing wrong, and the listing shows that no `b.ppm` appeared.

I expect all of this to hold for the program as it stands, although two points are inferences. Replacing an earlier output and leaving it alone after a failed decode probably follow from decoding first and writing afterwards, and a run of the suite has to confirm that. I leave out cases where I would be guessing, such as an output path in a folder that does not exist, because decode might either refuse it or create the folder.

@@ -3,12 +3,14 @@
  * second name, writes the pixels as a binary PPM. ImageMagick makes the input pictures and, where
  * decoders must agree exactly, the expected pixels as well. Relative names are files in the
  * fixture's working folder, while Windows paths lead into the drive_c folder of its prefix.
- * Failures must give status 1 with a message, and wrong use status 2 with the usage text.
+ * Failures must give status 1 with a message, and wrong use status 2 with the usage text. A run may
+ * leave nothing new in the working folder but the output it was asked for.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,17 @@
     const fs::path ppm = picture.string() + ".magick.ppm";
     Convert({picture.string(), "-depth", "8", "ppm:" + ppm.string()}, picture.parent_path());
     return test::ReadFile(ppm);
+  }
+
+  // The names in the working folder, to show what a run left there. They come as a set because a
+  // folder gives its entries in no fixed order. ImageMagickPpm adds a file of its own, so compare
+  // the names before calling it.
+  std::set<std::string> WorkFiles() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Work())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   test::TempDir dir_;
@@ -82,19 +95,25 @@
   ASSERT_EQ(sizeOnly.status, 0) << sizeOnly.err;
   EXPECT_EQ(sizeOnly.out, GetParam().line + "\n");
   EXPECT_EQ(sizeOnly.err, "");
+  EXPECT_EQ(WorkFiles(), std::set<std::string>{file}) << "printing the size writes nothing";
 
   const auto written = Cli({file, "out.ppm"});
   ASSERT_EQ(written.status, 0) << written.err;
   EXPECT_EQ(written.out, GetParam().line + "\n");
+  EXPECT_EQ(WorkFiles(), (std::set<std::string>{file, "out.ppm"}));
   const std::string ppm = test::ReadFile(Work() / "out.ppm");
   // The expected header comes from the printed line: "7x5 24" gives "7x5", and that gives "P6\n7
   // 5\n255\n".
   const std::string size = GetParam().line.substr(0, GetParam().line.find(' '));
-  const std::string header =
-      "P6\n" + size.substr(0, size.find('x')) + " " + size.substr(size.find('x') + 1) + "\n255\n";
+  const std::string width = size.substr(0, size.find('x'));
+  const std::string height = size.substr(size.find('x') + 1);
+  const std::string header = "P6\n" + width + " " + height + "\n255\n";
   EXPECT_EQ(ppm.substr(0, header.size()), header);
-  // JPEG decoders may round differently, so for those rows the header is the only part of the file
-  // compared.
+  // A binary PPM has three bytes for a pixel, whatever the picture's own bits are, and no padding
+  // between its rows or after them.
+  EXPECT_EQ(ppm.size(), header.size() + 3 * std::stoul(width) * std::stoul(height));
+  // JPEG decoders may round differently, so for those rows only the header and the length of the
+  // file are compared and not the pixel values.
   if (GetParam().samePixels) {
     EXPECT_EQ(ppm, ImageMagickPpm(Work() / file));
   }
@@ -119,6 +138,28 @@
         PictureRow{"GreyJpeg",
                    {"-size", "8x8", "gradient:", "-colorspace", "Gray", "JPEG:panel.jpg"},
                    "8x8 8",
+                   false},
+        // BMP fills each row up to a multiple of four bytes. The 5 pixels across in Bmp need one
+        // byte for that; the next three pictures need none, two and three.
+        PictureRow{"BmpWithoutPadding",
+                   {"-size", "4x3", "gradient:yellow-navy", "-type", "TrueColor", "BMP3:panel.bmp"},
+                   "4x3 24",
+                   true},
+        PictureRow{"BmpWithTwoPaddingBytes",
+                   {"-size", "6x3", "gradient:yellow-navy", "-type", "TrueColor", "BMP3:panel.bmp"},
+                   "6x3 24",
+                   true},
+        PictureRow{"BmpWithThreePaddingBytes",
+                   {"-size", "7x3", "gradient:yellow-navy", "-type", "TrueColor", "BMP3:panel.bmp"},
+                   "7x3 24",
+                   true},
+        PictureRow{"OnePixel", {"-size", "1x1", "xc:red", "PNG24:aircraft.png"}, "1x1 24", true},
+        // JPEG stores blocks of 8x8 pixels, so at these sizes the decoder has to cut the last ones.
+        PictureRow{
+            "JpegWithCutBlocks", {"-size", "13x7", "gradient:red-blue", "JPEG:aircraft.jpg"}, "13x7 24", false},
+        PictureRow{"GreyJpegWithCutBlocks",
+                   {"-size", "5x3", "gradient:", "-colorspace", "Gray", "JPEG:panel.jpg"},
+                   "5x3 8",
                    false}),
     [](const testing::TestParamInfo<PictureRow>& row) { return row.param.name; });
 
@@ -132,6 +173,19 @@
   EXPECT_EQ(result.out, "3x2 24\n");
   EXPECT_EQ(test::ReadFile(DriveC() / "Pictures" / "out.ppm"),
             ImageMagickPpm(DriveC() / "Pictures" / "AIRCRAFT.PNG"));
+  // On the host "C:\Pictures\out.ppm" is a legal name for a single file, which must not appear.
+  EXPECT_EQ(WorkFiles(), std::set<std::string>{});
+}
+
+// The earlier file is much longer than the new one, so any of its bytes left at the end would show.
+TEST_F(CliDecodeTest, EarlierOutputIsReplacedWhole) {
+  Convert({"-size", "3x2", "gradient:red-blue", "PNG24:aircraft.png"}, Work());
+  test::WriteFile(Work() / "out.ppm", std::string(4096, 'x'));
+  const auto result = Cli({"aircraft.png", "out.ppm"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "3x2 24\n");
+  EXPECT_EQ(WorkFiles(), (std::set<std::string>{"aircraft.png", "out.ppm"}));
+  EXPECT_EQ(test::ReadFile(Work() / "out.ppm"), ImageMagickPpm(Work() / "aircraft.png"));
 }
 
 struct FailureRow {
@@ -142,14 +196,20 @@
   friend void PrintTo(const FailureRow& row, std::ostream* out) { *out << row.name; }
 };
 
-class CliDecodeFailureTest : public CliDecodeTest, public testing::WithParamInterface<FailureRow> {};
+class CliDecodeFailureTest : public CliDecodeTest, public testing::WithParamInterface<FailureRow> {
+ protected:
+  // Puts the row's file into the working folder, unless the row is about a missing one.
+  void WriteInput() const {
+    if (!GetParam().content.empty()) {
+      test::WriteFile(Work() / GetParam().file, GetParam().content);
+    }
+  }
+};
 
 // Only the start of the message is compared, as the rest may be the decoder's own wording. The
 // message must still be a single line, and no out.ppm may be left behind.
 TEST_P(CliDecodeFailureTest, ShowsTheDecodingErrorAndFails) {
-  if (!GetParam().content.empty()) {
-    test::WriteFile(Work() / GetParam().file, GetParam().content);
-  }
+  WriteInput();
   const auto result = Cli({GetParam().file, "out.ppm"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
@@ -157,6 +217,19 @@
   EXPECT_EQ(result.err.back(), '\n');
   EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one message";
   EXPECT_FALSE(fs::exists(Work() / "out.ppm"));
+}
+
+// A picture that can't be decoded must not cost the user the output of an earlier run: out.ppm may
+// be neither emptied nor removed.
+TEST_P(CliDecodeFailureTest, LeavesAnEarlierOutputAlone) {
+  WriteInput();
+  const std::string earlier = "from an earlier run";
+  test::WriteFile(Work() / "out.ppm", earlier);
+  const std::set<std::string> before = WorkFiles();
+  const auto result = Cli({GetParam().file, "out.ppm"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(WorkFiles(), before);
+  EXPECT_EQ(test::ReadFile(Work() / "out.ppm"), earlier);
 }
 
 // The three rows expect different error numbers: 1 for a file that can't be opened, 3 for one that
@@ -193,15 +266,22 @@
   const auto result = Cli({"aircraft.png", "out.ppm"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "Avimor: Writing out.ppm failed\n");
-}
-
-// Decode takes one or two names, so none and three are both refused.
+  // The folder itself must come through unharmed.
+  ASSERT_TRUE(fs::is_directory(Work() / "out.ppm"));
+  EXPECT_TRUE(fs::is_empty(Work() / "out.ppm"));
+}
+
+// Decode takes one or two names, so none and three are both refused. a.png is a picture that
+// decodes, so the number of names is all that is wrong, and b.ppm must not be written before that
+// is noticed.
 TEST_F(CliDecodeTest, WrongUseGivesTheUsage) {
+  Convert({"-size", "3x2", "gradient:red-blue", "PNG24:a.png"}, Work());
   for (const auto& arguments :
        {std::vector<std::string>{}, std::vector<std::string>{"a.png", "b.ppm", "c"}}) {
     const auto result = Cli(arguments);
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("usage:"), std::string::npos) << result.err;
+    EXPECT_EQ(WorkFiles(), std::set<std::string>{"a.png"});
   }
 }
 
